When a packet's commands would produce more reply data than one packet can hold, the simulated board answers with the overflow status alone, yet it has already carried out those commands. A coin decrease is taken, the motor gets its exchange, a reader answer is used up and a requested bad report is spent, with no section telling the master so. A master that splits the packet and sends it again then acts twice. An overflowing packet should leave the board as it was, with its reader commands not counted either. The overflow reply itself should stay the same.

The board starts its reply with `kStatusNormal`, runs `execute` for the commands of the packet, and only afterwards compares `out.size()` with `kMaxPacketData`. If the reply is too long, `out` is replaced by `kStatusOverflow` alone. The bytes are thrown away at that point, but whatever `execute` did to the board stays done. The check is correct about the size and simply comes too late.

This matters because status 4 carries no sections. The master cannot tell which commands took effect, and the natural reaction is to split the packet and send the parts again. A coin decrease then counts twice, and the card motor receives an extra 0x32 exchange. A 0x6D status ask is worse: it judges a pending read, so the result goes into a reply that is discarded. The same board already rejects a packet with an unknown command whole, without carrying out any of it, so overflow is the odd one out.

The test faults suffer as well. `bad_report_next` promises that the next section answering a command carries report byte 2. An overflow reply has no such section, so the fault should still be waiting afterwards, but today it is probably used up inside the discarded reply.

Take a board whose first coin counter is 5, and a packet with 0x30 for slot 1 and amount 2, followed by fifteen 0x22 commands for eight channels. The status byte and the 0x30 report take 2 bytes, and each analog section takes 17, which gives 257. Today the reply is status 4 and the counter is 3; when the master sends the decrease again, it drops to 1. With the size known beforehand, the reply is still status 4, the counter stays at 5, and the second attempt brings it to 3 as intended.

One alternative is to let the commands run and undo them on overflow. That means saving the outputs, the coin counters and their log, the reader counts, the faults and the whole card slot for every packet, and each future piece of state would have to join that list. Another is to stop as soon as `out` grows past the limit, but the commands before that point would already have acted. Measuring first avoids both problems, because the length of a section follows from the command code and its parameters, not from the state that other commands change.

So I add a small function, `section_size`, that says how many bytes `execute` appends for one command, report byte included. The identification text and the feature table vary per board, so their lengths are passed in. Switch, coin, analog and screen-position requests need their range checks there, since a parameter the board does not have yields only the report byte. Coin decreases and both output commands need no check: accepted or refused, their section is one byte, so the default case covers them.

Two situations shorten a section regardless of its code. A command whose parameters are cut off by the end of the packet gets one report byte, and so does one hit by a bad-report fault. The fault counters are per code and can be above one, so the measurement works on a copy of `faults.bad_report` and counts that down. The real counters are touched only if the commands run. If a bad report for 0x22 is pending and sixteen eight-channel 0x22 commands arrive, the total is 1 + 1 + 15 * 17 = 257, so the packet overflows and the fault remains for the next analog request.

On overflow I set `out` to `kStatusOverflow` and empty the command list rather than returning at once. The `faults.oversize` block after the loop applies to the overflow reply today, and an early return would push that fault on to a later reply. Emptying the list also means that reader commands in such a packet no longer raise `reader_counts`, which is a change that a caller of `reader_commands` could notice. I think it is right, since nothing of the packet is carried out.

The cost is that the length of a section is now described in two places. If `section_size` said too little, a reply longer than `kMaxPacketData` could get through, and the subtraction in the oversize block would wrap around. Keeping the old check after the loop would hide such a mismatch while bringing the side effects back, so I drop it and put a comment at `execute` saying that the two must change together.

Tests should pin the boundary from both sides. Fourteen eight-channel analog requests and one for seven channels make 1 + 238 + 15 = 254 bytes, which must still come back as a normal reply. Adding a 0x30 makes 255, which must give status 4 with the coin counter and the decrease log untouched. Further cases should check that a pending bad report survives an overflow, that a card motor does not advance, and that an oversize fault still lengthens the overflow reply.

@@ -46,6 +46,34 @@
     {{0x12, kOutputBytes * 8, 0, 0}},  // general-purpose outputs: slots
     {{0x13, kAnalogOutputs, 0, 0}},    // analog outputs: channels
 };
+
+// Bytes of the section that Node::execute() appends for a command with the
+// parameters p, the report byte included.  A parameter outside what the board
+// has leaves the report byte alone.
+size_t section_size(uint8_t code, const uint8_t* p, size_t identification_size,
+                    size_t feature_groups) {
+  switch (code) {
+    case kCmdReadId: return 1 + identification_size + 1;  // text, closing zero
+    case kCmdCommandRevision:
+    case kCmdJvsRevision:
+    case kCmdCommVersion: return 2;
+    case kCmdFeatures: return 1 + 4 * (feature_groups + 1);  // groups, end group
+    case kCmdSwitches:
+      if (p[0] > kPlayers || p[1] > kSwitchBytes) return 1;
+      return 2 + size_t{p[0]} * p[1];  // system byte, bytes per player
+    case kCmdCoins:
+      if (p[0] > kCoinSlots) return 1;
+      return 1 + 2 * size_t{p[0]};
+    case kCmdAnalog:
+      if (p[0] > kAnalogChannels) return 1;
+      return 1 + 2 * size_t{p[0]};
+    case kCmdScreenPosition: return p[0] == 1 ? 5 : 1;  // X, Y
+    case kCmdReaderStatus: return 2;
+    case kCmdReaderSerial: return 1 + 4;
+    case kCmdReaderIdentifier: return 1 + 16;
+    default: return 1;  // the others answer with the report byte only
+  }
+}
 
 void push16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
@@ -156,7 +184,29 @@
     i += 1 + static_cast<size_t>(params);
   }
 
+  // Then measure the reply, on a copy of the bad-report counters: they are
+  // spent only when the commands are carried out.
+  std::array<int, 256> bad_reports = faults.bad_report;
+  size_t reply_size = 1;  // the status byte
+  for (const Command& command : commands) {
+    if (!command.complete) {
+      ++reply_size;
+    } else if (bad_reports[command.code] > 0) {
+      --bad_reports[command.code];
+      ++reply_size;
+    } else {
+      reply_size += section_size(command.code, data + command.params, identification_.size(),
+                                 features_.size());
+    }
+  }
+
   std::vector<uint8_t> out{kStatusNormal};
+  if (reply_size > kMaxPacketData) {
+    // The reply does not fit in one packet: the master learns only that, so
+    // nothing of the packet is carried out.
+    out = {kStatusOverflow};
+    commands.clear();
+  }
   for (const Command& command : commands) {
     if (command.code >= kCmdReaderStatus && command.code <= kCmdReaderIdentifier) {
       ++reader_counts[command.code - kCmdReaderStatus];
@@ -173,7 +223,6 @@
     }
     execute(command.code, data + command.params, out);
   }
-  if (out.size() > kMaxPacketData) out = {kStatusOverflow};
   if (faults.oversize > 0) {
     const size_t extra = std::min(static_cast<size_t>(faults.oversize), kMaxPacketData - out.size());
     out.insert(out.end(), extra, 0x00);
@@ -182,6 +231,8 @@
   return remember(std::move(out));
 }
 
+// handle() relies on section_size() for the length of what is appended here:
+// the two change together.
 void Node::execute(uint8_t code, const uint8_t* p, std::vector<uint8_t>& out) {
   switch (code) {
     case kCmdReadId:
